The download tests look at each transfer differently, and some promises of ToFile go unchecked. Progress must arrive on the downloading thread, but no test looks at that. No test has a server close the connection before the announced length has arrived. Cancelling through progress is tried only by refusing the first call. No test puts a short reply over a longer old file. Please cover these cases, including old target files under failed and cancelled transfers and a successful transfer after failures on the same object. A leftover or half-written file could be mistaken for a finished download.

The contract of ToFile has three visible parts: the result, the file at the target and the progress calls. The present tests check these parts unevenly. The folder test keeps lastDone, lastTotal and fell in local variables. The scripted table keeps only a total, through a comma expression in its lambda. The stalled test looks at done only to know when to cancel. Whatever one test learns about progress, the others do not ask.

The clearest omission is the thread. The header says that progress is called on the downloading thread, and a caller may well rely on that to touch state without a lock. None of the four callbacks compares thread ids, so a change that moved the calls to a helper thread could go unnoticed. The stalled test is the most interesting place for this check, because ToFile runs there on a worker and not on the test's main thread.

The second omission is the old target file. The folder test starts from a target that holds the 29 characters "older and longer than nothing", and the body it then fetches is probably far longer. If the file were opened without being emptied, the new body would simply cover those 29 bytes and the comparison would still succeed. Only a reply shorter than the old contents can reveal a missing truncation.

In the scripted table, all rows share the target "reply.tmp". The /missing row comes right after /moved, which succeeds, so one failure does meet an existing file. That depends on the order of the rows, though. The failing rows after /missing start without a file, because /missing has to leave none. I want the old file to be placed on purpose, directly before the transfer that has to deal with it.

The third omission is a reply that breaks off. The stalled reply announces 100000 bytes, sends 11 and keeps the connection open. The same bytes followed by a close make a different case: the status is 200, data has arrived, and the transfer still has to fail. This is the situation in which a truncated file is most easily taken for a good one. curl reports a transfer that ends before its Content-Length as an error, so Failed is the right expectation.

For the shared part I choose a small function, Fetch, that runs ToFile and returns an Outcome struct. A recorder object passed as the callback would also work, but it would have to know which thread is the right one. In the stalled test it would then have to be built inside the worker and copied out again. Fetch takes the thread id just before it calls ToFile, on the same thread, so the comparison is right wherever it runs. Fetch also accepts an optional Progress callback whose answer it passes on, which the cancelling tests need.

Two details of the old locals have to survive in Outcome. The result starts as Done, so a Cancelled in the stalled test can still come only from the worker. The total starts at 99, so the 0 expected for replies without a length still proves that a progress call took place. The flag for a backward step stays as well, since the last values alone do not show one.

The reply /no-length shows the effect on the table. Its body "Version[355]" has 12 characters and no announced length. Today the row checks the result, the file and a total of 0. With Fetch the same row also expects a last done value of 12, no backward step and no call from another thread. The thread check applies to the failing rows too, where it holds trivially if no call is made.

The reply that breaks off becomes a row of the table, and it also appears in a new test about old files. The stalled test and the new cases need the same 200 header and the same 11 bytes, so FirstBytesOnly produces them and takes a flag for whether the connection stays open. This keeps the announced 100000 and the bytes sent in one place.

The new old-file test writes 1000 characters to the target before each transfer. A 404 and the reply that breaks off must both fail and leave no file. Then "/short" must succeed and leave exactly "short", 5 characters. Without truncation the file would still hold 1000 characters, "short" followed by 995 of the old ones, so the comparison would fail.

All three transfers of that test use one CurlDownload. The header says that Cancel affects every later transfer, but it says nothing of the kind about a failure, and LastError speaks only of the last transfer. A caller that tries again after a failure should therefore get a normal download. Giving each transfer its own object, as the table does, would leave that unchecked.

Cancelling through progress also needs a case in which data has arrived. The existing test answers false to every call, so the first call ends the transfer, possibly before a single byte is there. The new test answers true while done is 0 and false afterwards. It uses the stalling reply, because a complete small reply could finish at about the same time as the refusal, whereas a silent server can only be left by cancelling or by the failure that follows 30 seconds of silence. I expect Cancelled, a done value above 0, a total of 100000 and no target file, although an old one was there.

Some things I deliberately leave unasserted. I do not count progress calls, because curl decides how often it reports. I do not expect a particular last done value for the reply that breaks off, since that depends on how the bytes and the close arrive. I also do not place an old file under the call that is made after Cancel: it answers at once, and the header does not clearly say whether such a call touches the target.

In the stalled test, seen is assigned by the worker without the lock and read only after the join, just as the plain result is today. The progress callback still sets started under the mutex, so the synchronisation does not change. The opening comment of the file should mention the reply that breaks off and the old target file, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlDownload against small local HTTP servers and looks at the result, the target file and
  * the progress calls. A folder server gives a real file, while scripted servers give redirects,
- * errors and a reply that stalls. A transfer that fails or is cancelled must leave no target file
- * behind. Cancelling is tried both from another thread and through the progress callback. The last
- * test checks how an address is put together from host and path.
+ * errors, a reply that stalls and one that breaks off. A transfer that fails or is cancelled must
+ * leave no target file behind, even if one was there before the transfer began. Cancelling is tried
+ * both from another thread and through the progress callback. The last test checks how an address is
+ * put together from host and path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 std::string ReadText(const std::filesystem::path& file) {
   const auto bytes = ReadFileBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// Put at a target before a transfer. Longer than the replies that meet it, so a target that is
+// written over without being emptied first would keep a tail of it.
+const std::string kOldContents(1000, 'o');
+
+// What a caller can see of one transfer, apart from the target file.
+struct Outcome {
+  Download::Result result = Download::Result::Done;
+  uint64_t lastDone = 0;
+  // Starts at a value no reply gives, so an expected 0 must have come from a progress call.
+  uint64_t lastTotal = 99;
+  bool fell = false;     // a call reported fewer bytes than the one before it
+  bool strayed = false;  // a call came on another thread than the one that runs ToFile
+};
+
+// Runs one transfer and records its progress calls. They answer what answer does, or true without
+// one.
+Outcome Fetch(CurlDownload& download, const std::string& address, const std::filesystem::path& target,
+              const Download::Progress& answer = {}) {
+  Outcome seen;
+  const auto caller = std::this_thread::get_id();
+  seen.result = download.ToFile(address, target, [&](uint64_t done, uint64_t total) {
+    // Remembers a single step backwards, which the last values alone would not reveal.
+    seen.fell |= done < seen.lastDone;
+    seen.strayed |= std::this_thread::get_id() != caller;
+    seen.lastDone = done;
+    seen.lastTotal = total;
+    return !answer || answer(done, total);
+  });
+  return seen;
+}
+
+// Announces 100000 bytes and sends 11. With stall the connection is then held open in silence, so
+// the transfer can neither finish nor fail by itself. Without it the connection closes too early.
+ScriptedHttpServer::Reply FirstBytesOnly(bool stall) {
+  return {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes", stall};
 }
 
 TEST(Download, FetchesAFolderServersFileWithItsProgress) {
@@ -41,22 +79,13 @@
   test::WriteFileBytes(target, "older and longer than nothing");
 
   CurlDownload download;
-  uint64_t lastDone = 0, lastTotal = 0;
-  bool fell = false;
-  const auto result = download.ToFile("http://" + server.Host() + "/files/update.zip", target,
-                                      [&](uint64_t done, uint64_t total) {
-                                        // Remembers a single step backwards, which the last values
-                                        // alone would not reveal.
-                                        fell |= done < lastDone;
-                                        lastDone = done;
-                                        lastTotal = total;
-                                        return true;
-                                      });
-  ASSERT_EQ(result, Download::Result::Done) << download.LastError();
+  const Outcome seen = Fetch(download, "http://" + server.Host() + "/files/update.zip", target);
+  ASSERT_EQ(seen.result, Download::Result::Done) << download.LastError();
   EXPECT_EQ(ReadText(target), body);
-  EXPECT_EQ(lastDone, body.size());
-  EXPECT_EQ(lastTotal, body.size());
-  EXPECT_FALSE(fell);
+  EXPECT_EQ(seen.lastDone, body.size());
+  EXPECT_EQ(seen.lastTotal, body.size());
+  EXPECT_FALSE(seen.fell);
+  EXPECT_FALSE(seen.strayed);
 }
 
 TEST(Download, RepliesThatFailOrSucceedAsScripted) {
@@ -69,6 +98,7 @@
     if (path == "/to-file") return ScriptedHttpServer::Reply{"HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"};
     if (path == "/to-ftp") return ScriptedHttpServer::Reply{"HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/x\r\n\r\n"};
     if (path == "/server-error") return ScriptedHttpServer::Text(500, "broken");
+    if (path == "/cut-short") return FirstBytesOnly(false);
     return ScriptedHttpServer::Text(404, "<html>not here</html>");
   });
   struct Case {
@@ -82,6 +112,7 @@
       {site + "/moved", Download::Result::Done, "Version[355]"},
       {site + "/missing", Download::Result::Failed, ""},
       {site + "/server-error", Download::Result::Failed, ""},
+      {site + "/cut-short", Download::Result::Failed, ""},
       {site + "/to-file", Download::Result::Failed, ""},
       {site + "/to-ftp", Download::Result::Failed, ""},
       {"file:///etc/passwd", Download::Result::Failed, ""},
@@ -93,14 +124,14 @@
     SCOPED_TRACE(c.address);
     const auto target = dir / "reply.tmp";
     CurlDownload download;
-    // Starts at a value no reply gives, so the 0 expected below must have come from a progress
-    // call.
-    uint64_t total = 99;
-    // The comma expression stores the total and then answers true, which lets the transfer go on.
-    EXPECT_EQ(download.ToFile(c.address, target, [&](uint64_t, uint64_t t) { return total = t, true; }), c.result);
+    const Outcome seen = Fetch(download, c.address, target);
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_FALSE(seen.strayed);
     if (c.result == Download::Result::Done) {
       EXPECT_EQ(ReadText(target), c.body);
-      EXPECT_EQ(total, 0u);  // no length announced
+      EXPECT_EQ(seen.lastDone, c.body.size());
+      EXPECT_EQ(seen.lastTotal, 0u);  // no length announced
+      EXPECT_FALSE(seen.fell);
     } else {
       EXPECT_FALSE(std::filesystem::exists(target));  // no partial reply stays
       EXPECT_FALSE(download.LastError().empty());
@@ -108,21 +139,40 @@
   }
 }
 
+TEST(Download, OldTargetFileIsRemovedByFailuresAndReplacedAfterThem) {
+  ScriptedHttpServer server([](const std::string& path) {
+    if (path == "/short") return ScriptedHttpServer::Text(200, "short");
+    if (path == "/cut-short") return FirstBytesOnly(false);
+    return ScriptedHttpServer::Text(404, "<html>not here</html>");
+  });
+  const std::string site = "http://" + server.Host();
+  TempDir dir;
+  const auto target = dir / "old.tmp";
+  // One object for all the transfers: unlike Cancel, a failure must not stick to it.
+  CurlDownload download;
+  for (const char* path : {"/missing", "/cut-short"}) {
+    SCOPED_TRACE(path);
+    test::WriteFileBytes(target, kOldContents);
+    EXPECT_EQ(Fetch(download, site + path, target).result, Download::Result::Failed);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  test::WriteFileBytes(target, kOldContents);
+  ASSERT_EQ(Fetch(download, site + "/short", target).result, Download::Result::Done) << download.LastError();
+  EXPECT_EQ(ReadText(target), "short");  // no tail of the longer old contents
+}
+
 TEST(Download, CancelEndsAStalledTransferAndEveryLaterOne) {
-  ScriptedHttpServer server([](const std::string&) {
-    // Announces 100000 bytes, sends 11 and then goes quiet with the connection held open, so the
-    // transfer can neither finish nor fail by itself.
-    return ScriptedHttpServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes", true};
-  });
+  ScriptedHttpServer server([](const std::string&) { return FirstBytesOnly(true); });
   TempDir dir;
   CurlDownload download;
   std::mutex mutex;
   std::condition_variable arrived;
   bool started = false;
-  // Starts as Done, so Cancelled can only come from the worker.
-  Download::Result result = Download::Result::Done;
+  test::WriteFileBytes(dir / "stalled.tmp", kOldContents);
+  // Its result starts as Done, so Cancelled can only come from the worker.
+  Outcome seen;
   std::thread worker([&] {
-    result = download.ToFile("http://" + server.Host() + "/stalls", dir / "stalled.tmp", [&](uint64_t done, uint64_t) {
+    seen = Fetch(download, "http://" + server.Host() + "/stalls", dir / "stalled.tmp", [&](uint64_t done, uint64_t) {
       // Progress may be reported before data arrives. Waiting for a first byte makes sure that the
       // cancel hits a running transfer.
       if (done > 0) {
@@ -139,9 +189,10 @@
     arrived.wait(lock, [&] { return started; });
   }
   download.Cancel();  // from another thread, while curl waits on the silent server
-  // The result is written without the lock, so it may be read only after the join.
+  // The outcome is written without the lock, so it may be read only after the join.
   worker.join();
-  EXPECT_EQ(result, Download::Result::Cancelled);
+  EXPECT_EQ(seen.result, Download::Result::Cancelled);
+  EXPECT_FALSE(seen.strayed);
   EXPECT_FALSE(std::filesystem::exists(dir / "stalled.tmp"));
   // Cancelling sticks to the object: a later call answers Cancelled at once, and the request count
   // of 1 shows that it never reached the server.
@@ -156,6 +207,23 @@
   EXPECT_EQ(download.ToFile("http://" + server.Host() + "/", dir / "x.tmp", [](uint64_t, uint64_t) { return false; }),
             Download::Result::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.tmp"));
+}
+
+TEST(Download, ProgressCancelsATransferPartWay) {
+  // A silent server, so the transfer cannot finish before the cancel takes effect.
+  ScriptedHttpServer server([](const std::string&) { return FirstBytesOnly(true); });
+  TempDir dir;
+  const auto target = dir / "part.tmp";
+  test::WriteFileBytes(target, kOldContents);
+  CurlDownload download;
+  // Lets the transfer go on until its first bytes are there.
+  const Outcome seen = Fetch(download, "http://" + server.Host() + "/", target,
+                             [](uint64_t done, uint64_t) { return done == 0; });
+  EXPECT_EQ(seen.result, Download::Result::Cancelled);
+  EXPECT_GT(seen.lastDone, 0u);
+  EXPECT_EQ(seen.lastTotal, 100000u);
+  EXPECT_FALSE(seen.strayed);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(Download, HttpAddressKeepsTheHostAndRefusesTricks) {
